A slot record can carry a not-a-number or an infinity in its output level, its dry level or its filter values, and applying the record writes that value into the live module unchecked. One such value can spoil the audio and may outlast the bad record. Applying a record should leave the module entirely as it is, bypass flag included, when a level its type uses, or a filter value its filter class uses, is not finite. A bad value in a field that the type or filter class ignores must not block the record.

The header step takes the record's levels on trust. ApplyEffectHeader passes record.outLevel to SetGain and, for a send type, assigns record.outLevelDry straight to module.dryLevel. The filter routes are just as trusting: ApplyCutoffFilter hands record.filter to ApplyCutoff, and ApplyEqualizer copies frequencies, widths and gains into arrays that feed SetBand. None of these lines asks whether a value is finite.

That matters because these numbers probably feed state that survives a block. The output gain is ramped: MixToOutputs moves currentGain towards gain, and a ramp that has once mixed in a not-a-number is unlikely to recover when a good target arrives later. Filters keep recursive states and, under a lock, glide to a new cutoff, so the same risk applies there. Some setters may clamp their argument, but dryLevel is a plain field assignment with no setter to protect it.

Two examples show the header case. A reverb record with outLevel 0.8 and outLevelDry not-a-number currently sets the gain to 2.4, three times the level, and then stores the not-a-number in dryLevel. With the check, InitEffectByType returns before it reaches the switch, so the gain, the dry level and the bypass flag all keep their previous values. A send-levels record with the same bad outLevel goes through as it does now, because ApplyEffectHeader returns before SetGain for that type and the level is never used.

I considered skipping just the bad field inside ApplyEffectHeader, but that goes wrong under a lock. There the header is written to a temporary module, whose gain starts at 1.0, and CopySettings then carries that gain into the live module. Skipping SetGain would therefore make a module playing at 0.3 head for 1.0, which is worse than ignoring the record. Replacing the value with a fixed one has the same flaw, since no constant is right for every slot. Refusing the whole record behaves the same with and without a lock, and it never leaves half of a record applied.

The level check belongs in InitEffectByType, ahead of the switch, because every route passes that point. It also comes before a panner could be rebuilt or the background-job gate entered, so a record that is going to be refused causes no such work. HasFiniteLevels has to mirror the order of ApplyEffectHeader: nothing for send levels, outLevel for the rest, and outLevelDry only where IsSendType holds. A comment beside SetGain tells the next person to keep the two in step. ApplyEffectHeader itself stays a plain writer, so calling it directly still writes what the record holds.

The filter values cannot be checked at the same point, because which fields count depends on the filter class. Each of the three filter functions already knows its class, so each tests its own fields before it calls Apply. The plain filters need cutoff and resonance. The versatile filter needs those two and eleven more: two shifts, two resonances, three types, three amounts and the gain. All of this happens before any temporary is built or any lock is taken.

The equalisers need the most care. A two-band class ignores the third entry of each array, so an infinity in freq_3 must not cost it a valid record. I move the three arrays out of the lambda, so that one loop up to Equalizer::BANDS can check them and the existing loop can still write them. For a two-band class, a record with gain_1 not-a-number currently reaches SetBand for band 0 with that level, whereas now the function returns first. With only freq_3 bad, bands 0 and 1 are written exactly as today. BANDS must still not exceed 3, and the moved comment now says so for both loops.

Callers notice one consequence. A freshly created module that is given a bad record keeps the settings it was constructed with, and its bypass flag is not taken from the record either. I accept that, because the record is unusable as a whole and InitEffectByType already leaves a module alone when its slot or class does not fit. The function returns nothing, so the refusal is silent, as those cases are. Finite values outside the normal range are not refused, since limiting them is the setters' business.

Tests should pin down both modes. With and without a lock, a send-type record with a bad outLevel or outLevelDry should leave gain, dryLevel and bypassed unchanged. A bad outLevelDry on an insert-only type, and a bad outLevel on a send-levels record, should still let the rest through. For filters, I would put not-a-number in cutoff for a plain class, in one stage amount for the versatile class, and in a used and an unused band of a two-band equaliser.

The helper AllFinite is a small fold over std::isfinite, which brings in the cmath header and nothing else. It relies on the compiler honouring not-a-number semantics, so it still has to be checked that the build does not enable fast-math options that would turn the test into a constant.

@@ -30,11 +30,30 @@
 #include "engine/effects/StereoModellerEffect.h"
 #include "engine/effects/SurroundPannerEffect.h"
 
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
 namespace
 {
+
+// False as soon as one of the values is a not-a-number or an infinity.
+template <typename... Values>
+bool AllFinite(Values... values) noexcept
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the levels that ApplyEffectHeader takes for the record's type can be used. A level the
+// type does not take is not looked at.
+bool HasFiniteLevels(const EffectSlotParams& record) noexcept
+{
+    if (record.type == EffectType::SEND_LEVELS)
+        return true;
+    if (!AllFinite(record.outLevel))
+        return false;
+    return !IsSendType(record.type) || AllFinite(record.outLevelDry);
+}
 
 // The header and the type's own values, directly or through a temporary.
 template <typename Effect, typename Values>
@@ -75,6 +94,10 @@
 template <typename Filter>
 void ApplyCutoffFilter(DspObject* object, const EffectSlotParams& record, GP_CriticalSection* lock) noexcept
 {
+    // A cutoff or resonance that is not finite could stay in the filter's glide and states, so such
+    // a record is left out as a whole.
+    if (!AllFinite(record.filter.cutoff, record.filter.resonance))
+        return;
     Apply<Filter>(object, record, lock,
                   [&](Filter& filter) noexcept { ApplyCutoff(filter, record.filter, lock == nullptr); });
 }
@@ -84,6 +107,12 @@
 void ApplyVersatile(DspObject* object, const EffectSlotParams& record, GP_CriticalSection* lock) noexcept
 {
     const FilterParams& v = record.filter;
+    // Every value the lambda below reads; one that is not finite leaves the filter as it is.
+    if (!AllFinite(v.cutoff, v.resonance, v.gain) || !AllFinite(v.shiftB, v.shiftC, v.resB, v.resC) ||
+        !AllFinite(v.typeA, v.typeB, v.typeC) || !AllFinite(v.bypA, v.bypB, v.bypC))
+    {
+        return;
+    }
     Apply<VersatileFilter>(object, record, lock,
                            [&](VersatileFilter& filter) noexcept
                            {
@@ -111,15 +140,22 @@
 void ApplyEqualizer(DspObject* object, const EffectSlotParams& record, GP_CriticalSection* lock) noexcept
 {
     const FilterParams& v = record.filter;
+    // The arrays give the record's separately named fields an index. A two-band class reads
+    // entries 0 and 1 and ignores the third; BANDS must not exceed 3, or the loops read past their
+    // ends.
+    const float hz[3] = {v.freq_1, v.freq_2, v.freq_3};
+    const float width[3] = {v.bandWidth_1, v.bandWidth_2, v.bandWidth_3};
+    const float level[3] = {v.gain_1, v.gain_2, v.gain_3};
+    // Checked for the bands the class has: a value that is not finite in a band it ignores does
+    // not hold the record back.
+    for (int32_t band = 0; band < Equalizer::BANDS; ++band)
+    {
+        if (!AllFinite(hz[band], width[band], level[band]))
+            return;
+    }
     Apply<Equalizer>(object, record, lock,
                      [&](Equalizer& eq) noexcept
                      {
-                         // The arrays give the record's separately named fields an index. A
-                         // two-band class reads entries 0 and 1 and ignores the third; BANDS must
-                         // not exceed 3, or the loop reads past their ends.
-                         const float hz[3] = {v.freq_1, v.freq_2, v.freq_3};
-                         const float width[3] = {v.bandWidth_1, v.bandWidth_2, v.bandWidth_3};
-                         const float level[3] = {v.gain_1, v.gain_2, v.gain_3};
                          for (int32_t band = 0; band < Equalizer::BANDS; ++band)
                              eq.SetBand(band, hz[band], width[band], level[band]);
                      });
@@ -380,6 +416,8 @@
     // Returning here leaves the module's gain as it was, because SetGain comes after.
     if (record.type == EffectType::SEND_LEVELS)
         return;
+    // The levels are written as they come. InitEffectByType has them checked by HasFiniteLevels,
+    // which must name the same levels for the same types as the lines below.
     module.SetGain(record.outLevel);
     if (IsSendType(record.type))
     {
@@ -393,6 +431,10 @@
 {
     DspObject* object = slot.object;
     if (object == nullptr)
+        return;
+    // Ahead of all routes, so that a record with an unusable level changes nothing: skipping just
+    // the level would, under a lock, hand the temporary's own gain to the live module.
+    if (!HasFiniteLevels(record))
         return;
     // The cases must agree with the class each one names: a mismatch would not crash but fail the
     // cast and silently apply nothing.
